The Mapbox style benchmark prints NOT MET when the parse ratio or the style-cache hit time exceeds its target, yet the process still exits with status 0. A missed target should make the run fail, so that scripts notice regressions, while both result lines are still printed.

PrintRatio compares value with target only to choose between the words "met" and "NOT MET". It returns void, so the outcome of the comparison is lost as soon as the line is printed. After calling it twice, main returns 0 unconditionally. A script that runs the benchmark therefore has to search the text of the output to learn that a target was missed, because the exit status always reports success at this point.

The comparison already sits in the right place, so I let PrintRatio return its result, and main derives the exit status from the two results. Repeating the comparisons in main would also work, but the printed word and the status would then come from separate expressions that could drift apart. I store each result in its own variable before combining them. If both calls stood directly in one && expression, a missed parse ratio would skip the second call, and the cache-hit line would disappear from exactly the run where someone wants to read it.

Suppose the parse ratio is 2.50 against a target of 2.00 and a cache hit takes 100 ns against a target of 1000. Today the first line ends in "NOT MET", the second in "met", and the process returns 0. With the new code the two lines read the same, but the process returns 1. With a ratio of 1.50 and the same hit time, both lines say "met" and the status stays 0.

A value exactly equal to its target still counts as met, since the comparison remains <=. The decision uses the unrounded value, so a ratio of 2.004 prints as 2.00 and still fails, consistent with the word beside it. A NaN ratio compares false and fails as well. The consequence to watch is that a run on a heavily loaded machine can now fail, so any job that runs this benchmark as a gate probably needs a reasonably quiet host. A check should cover a miss of either target alone, and confirm that both lines appear each time.

@@ -101,10 +101,13 @@
     return bench::Median(std::move(seconds));
 }
 
-// Prints "met" when value is at most target.
-void PrintRatio(const char* what, double value, double target) {
+// Prints one result line, with "met" when value is at most target and "NOT MET" otherwise, and
+// returns whether the target was met.
+bool PrintRatio(const char* what, double value, double target) {
+    const bool met = value <= target;
     std::printf("%-46s %9.2f   target <= %.2f   %s\n", what, value, target,
-                value <= target ? "met" : "NOT MET");
+                met ? "met" : "NOT MET");
+    return met;
 }
 
 } // namespace
@@ -176,8 +179,10 @@
     std::printf("  into feature layers (parse, check, build)  %8.3f ms\n", layersSeconds * 1e3);
     std::printf("  RapidJSON parse alone                      %8.3f ms\n", rapidJsonSeconds * 1e3);
     std::printf("style-cache hit (callback, no copy)          %8.1f ns\n\n", hitNanoseconds);
-    PrintRatio("style into layers / RapidJSON parse", layersSeconds / rapidJsonSeconds,
-               kParseRatioTarget);
-    PrintRatio("style-cache hit, ns", hitNanoseconds, kHitTargetNanoseconds);
-    return 0;
+    // Both lines are printed before the exit status is decided, so a missed parse ratio does not
+    // hide the hit result. Missing either target fails the run.
+    const bool parseMet = PrintRatio("style into layers / RapidJSON parse",
+                                     layersSeconds / rapidJsonSeconds, kParseRatioTarget);
+    const bool hitMet = PrintRatio("style-cache hit, ns", hitNanoseconds, kHitTargetNanoseconds);
+    return parseMet && hitMet ? 0 : 1;
 }
